Sharing equal fonts between the page ranges is done entirely by the joining thread, and only once every range has been added. For each new font object it walks the kept fonts one after the other and reads the stream data of both sides again for each comparison that gets that far. On a long listing this is serial work at the end, while the other threads have nothing left to do. Have the threads that set the ranges do the expensive part, and let the join settle fonts as each range arrives. The document written and the error texts must stay as they are.

Join adds the pages of every range, then collects all pages of the book, and only then calls ShareFonts on each page. ShareFonts looks each font object up in FontIndex::same. When the object is new there, it goes through FontIndex::kept in order and calls SameObject until one kept font matches. All of this runs on the joining thread, after the last range has come in, so no worker can help with it.

SameObject is a deep comparison. It walks two dictionaries key by key, and for a stream it calls getRawStreamData on both sides and compares the bytes. A kept font is therefore read again for every later font that gets as far as its streams. Nothing is remembered about a font except the object it was matched to.

Take a listing of 640 pages, which gives ten ranges of 64 pages, and suppose that each range carries the same two fonts, A and B. The present lines keep A and B from the first range. For each of the nine later ranges, A is compared fully with the kept A, while B is compared with A until they differ and then fully with the kept B. That is eighteen full comparisons, each of which reads both fonts' streams, and all of them happen at the end on one thread.

The part that can move is the reading. What a font is worth does not depend on any other font, so the thread that set a range can work it out from its own QPDF. SetRange already parses everything below the pages there, and nothing else touches that QPDF until the range is marked done. What remains for the join is the choice of which font object to keep, and this has to stay in page order so that the first equal font wins, as it does today.

I considered a hash of each font, but a hash only narrows the candidates. To be certain, the join would still have to run SameObject on the match, and the match is the usual case and the expensive one. Moving SameObject itself to the workers does not work either, because it needs two fonts at once, and these would belong to two QPDF objects that different threads own.

So I write each font out as one exact string and compare strings. PutObject appends the type code and then the contents: the count and entries of a dictionary, the count and items of an array, the dictionary and raw data of a stream, or the unparsed text of anything else. Two fonts are equal when their strings are equal. The type code stays in because SameObject also compares it, so an integer and a real that unparse to the same text remain different.

The strings must be unambiguous, so every count is followed by a colon, and every text and data block stands behind its length. The array [1 23] gives the count 2 and then the texts 1:1 and 2:23, while [12 3] gives 2:12 and 1:3. Without the lengths the digits of both would run together in the same way. The key /FirstChar is written as 10:/FirstChar, so a key cannot run into the value behind it.

The rules of the comparison carry over. A stream's dictionary is written without /Length, as KeysOf leaves it out now, because the data carries its own length. SameObject gives up when depth is greater than 16, and kMaxFontDepth keeps that bound with the same way of counting. A font that goes deeper gets a null value and is not shared. The only shortcut lost is the one for two references to the very same object. It could matter only for fonts of one range that share something nested below that bound, which cairo probably never produces.

Keeping one string per font and range would hold the font data once more for every range, and with a single thread all of those strings would exist before the join begins. Instead, RangeQueue holds a std::set of the distinct values, and each range stores only pointers into it. Elements of a std::set do not move, so the pointers stay good for as long as the queue lives. In the example the set ends up with two strings for the twenty font objects.

The set is shared by the workers, so it needs a mutex. I give it its own, fontLock, rather than using the lock over the done flags, because an insertion may compare long strings and the joining thread has no reason to wait for that. The value is written before the lock is taken, so the stream reading itself runs in parallel. The join never touches the set and only uses the pointers of a range that is already done.

On the join side KeptFonts maps a value pointer to the first font of the book that has it. Each page is settled right after addPage, from the page in the range and its copy in the book, which is the last of out->getAllPages(). The font is looked up by name in the range's page, because the values are recorded under the object numbers of the range and not under those of the book. In the example, each of the eighteen later fonts costs the join a few map lookups per page and no stream reads. The order of the pointers in the map depends on memory addresses, but the map is never iterated, so nothing in the output can depend on it.

The fonts kept are the same as now. Pages are visited in order, names within a page come in the order of getKeys, and the first font of each value is kept. A font that is not an indirect object gets no value and is left alone, as today. If two pages shared one font dictionary, the second visit would find the kept font already in place and do nothing. The primer page is skipped when values are written, since it never reaches the book.

Errors keep their texts. If reading a font stream throws, it now does so inside SetRange, whose handlers give "out of memory" or the message behind "qpdf: ". WriteDocument gives the same two forms around Join, where the read fails today. SetRange needs the queue to reach the set, so it takes that in place of the job, and the Range initialiser in WriteDocument gets one more empty member.

A test should write a listing of more than 64 pages with some bold text, once with one thread and once with several, and check that the bytes are identical. It should also read the document back and check that pages from different ranges refer to the same font objects. A listing of a single range is worth a case too, because there the join only ever keeps fonts and replaces none.

@@ -21,6 +21,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,8 @@
 // More threads than this set the pages no faster: they wait on cairo's
 // font cache, which every surface shares.
 const unsigned kDefaultThreads = 8;
+// A font with objects nested deeper than this is not shared.
+const int kMaxFontDepth = 16;
 
 // One range of pages: the PDF cairo made of it, read back by qpdf.
 struct Range {
@@ -36,6 +39,9 @@
     std::string pdf;
     std::shared_ptr<QPDF> part;       // the PDF read, every page object parsed
     std::vector<QPDFPageObjectHelper> pages;   // the primer page first
+    // The value of each font object on the pages, in RangeQueue::fontValues
+    // (null: the font is not to be shared).
+    std::map<QPDFObjGen, const std::string*> fonts;
     std::string fault;                // "" or what went wrong
     bool done;                        // set, read and checked
 };
@@ -49,6 +55,8 @@
     std::atomic<bool> stop;           // a range failed: take no more
     std::mutex lock;                  // over the done flags
     std::condition_variable ready;    // a range is done
+    std::mutex fontLock;              // over the font values
+    std::set<std::string> fontValues; // every distinct font, written out once
 };
 
 // Parses the objects below the page, so that the joining thread finds them
@@ -67,9 +75,85 @@
     }
 }
 
-void SetRange(const RenderJob& job, Range& r) {
+// The font dictionary of a page.
+QPDFObjectHandle FontsOf(QPDFPageObjectHelper& page) {
+    return page.getObjectHandle().getKey("/Resources").getKey("/Font");
+}
+
+void PutCount(std::string& value, size_t count) {
+    value += std::to_string(count);
+    value += ':';
+}
+
+// Appends a text behind its length, so that it cannot run into the next one.
+void PutText(std::string& value, const std::string& text) {
+    PutCount(value, text.size());
+    value += text;
+}
+
+bool PutObject(std::string& value, QPDFObjectHandle object, int depth);
+
+// Appends the entries of a dictionary, in the order of the keys; of a
+// stream's, all but /Length, which stands for the data written on their own.
+bool PutDictionary(std::string& value, QPDFObjectHandle dict, bool ofStream, int depth) {
+    std::set<std::string> keys = dict.getKeys();
+    if (ofStream) keys.erase("/Length");
+    PutCount(value, keys.size());
+    for (const std::string& key : keys) {
+        PutText(value, key);
+        if (!PutObject(value, dict.getKey(key), depth + 1)) return false;
+    }
+    return true;
+}
+
+// Appends the object written out, stream data included: two objects are the
+// same PDF value when they are written alike.  False when it nests too deep.
+bool PutObject(std::string& value, QPDFObjectHandle object, int depth) {
+    if (depth > kMaxFontDepth) return false;
+    PutCount(value, static_cast<size_t>(object.getTypeCode()));
+    if (object.isStream()) {
+        if (!PutDictionary(value, object.getDict(), true, depth)) return false;
+        std::shared_ptr<Buffer> data = object.getRawStreamData();
+        PutCount(value, data->getSize());
+        value.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        return true;
+    }
+    if (object.isDictionary()) return PutDictionary(value, object, false, depth);
+    if (object.isArray()) {
+        int n = object.getArrayNItems();
+        PutCount(value, static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            if (!PutObject(value, object.getArrayItem(i), depth + 1)) return false;
+        }
+        return true;
+    }
+    PutText(value, object.unparseResolved());
+    return true;
+}
+
+// Writes out each font object on the range's pages (the primer left out),
+// so that the joining thread need not read the fonts to compare them.
+void WriteFonts(RangeQueue& queue, Range& r) {
+    for (size_t i = 1; i < r.pages.size(); ++i) {
+        QPDFObjectHandle fonts = FontsOf(r.pages[i]);
+        if (!fonts.isDictionary()) continue;
+        for (const std::string& name : fonts.getKeys()) {
+            QPDFObjectHandle font = fonts.getKey(name);
+            if (!font.isIndirect() || r.fonts.count(font.getObjGen()) > 0) continue;
+            std::string value;
+            const std::string* shared = nullptr;
+            if (PutObject(value, font, 0)) {
+                std::lock_guard<std::mutex> hold(queue.fontLock);
+                shared = &*queue.fontValues.insert(std::move(value)).first;
+            }
+            r.fonts.emplace(font.getObjGen(), shared);
+        }
+    }
+}
+
+void SetRange(RangeQueue& queue, Range& r) {
     try {
-        r.fault = RenderPages(job, r.first, r.count, r.pdf);
+        r.fault = RenderPages(*queue.job, r.first, r.count, r.pdf);
         if (!r.fault.empty()) return;
         r.part = QPDF::create();
         r.part->setSuppressWarnings(true);
@@ -81,6 +165,7 @@
         }
         std::set<QPDFObjGen> seen;
         for (QPDFPageObjectHelper& page : r.pages) ParseBelow(page.getObjectHandle(), seen, 0);
+        WriteFonts(queue, r);
     } catch (const std::bad_alloc&) {
         r.fault = "out of memory";
     } catch (const std::exception& e) {
@@ -91,7 +176,7 @@
 void SetRanges(RangeQueue* queue) {
     for (size_t i; !queue->stop && (i = queue->next.fetch_add(1)) < queue->ranges->size();) {
         Range& r = (*queue->ranges)[i];
-        SetRange(*queue->job, r);
+        SetRange(*queue, r);
         if (!r.fault.empty()) queue->stop = true;
         std::lock_guard<std::mutex> hold(queue->lock);
         r.done = true;
@@ -134,73 +219,21 @@
     char block_[1 << 16];
 };
 
-bool SameObject(QPDFObjectHandle a, QPDFObjectHandle b, int depth);
-
-// The keys of a dictionary; of a stream's, all but /Length, which stands
-// for the data compared on their own (and which a copied stream may lack).
-std::set<std::string> KeysOf(QPDFObjectHandle dict, bool ofStream) {
-    std::set<std::string> keys = dict.getKeys();
-    if (ofStream) keys.erase("/Length");
-    return keys;
-}
-
-bool SameDictionary(QPDFObjectHandle a, QPDFObjectHandle b, bool ofStream, int depth) {
-    std::set<std::string> keys = KeysOf(a, ofStream);
-    if (keys != KeysOf(b, ofStream)) return false;
-    for (const std::string& key : keys) {
-        if (!SameObject(a.getKey(key), b.getKey(key), depth + 1)) return false;
-    }
-    return true;
-}
-
-// True when the two objects are the same PDF value, stream data included.
-bool SameObject(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
-    if (a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen()) return true;
-    if (depth > 16 || a.getTypeCode() != b.getTypeCode()) return false;
-    if (a.isStream()) {
-        if (!SameDictionary(a.getDict(), b.getDict(), true, depth)) return false;
-        std::shared_ptr<Buffer> one = a.getRawStreamData(), other = b.getRawStreamData();
-        return one->getSize() == other->getSize() &&
-               std::equal(one->getBuffer(), one->getBuffer() + one->getSize(), other->getBuffer());
-    }
-    if (a.isDictionary()) return SameDictionary(a, b, false, depth);
-    if (a.isArray()) {
-        int n = a.getArrayNItems();
-        if (n != b.getArrayNItems()) return false;
-        for (int i = 0; i < n; ++i) {
-            if (!SameObject(a.getArrayItem(i), b.getArrayItem(i), depth + 1)) return false;
-        }
-        return true;
-    }
-    return a.unparseResolved() == b.unparseResolved();
-}
-
-// The fonts kept so far, and for every font object met the kept one equal to it.
-struct FontIndex {
-    std::vector<QPDFObjectHandle> kept;
-    std::map<QPDFObjGen, QPDFObjectHandle> same;
-};
-
-// Points the page's fonts at the kept ones equal to them.
-void ShareFonts(QPDFPageObjectHelper& page, FontIndex& index) {
-    QPDFObjectHandle fonts = page.getObjectHandle().getKey("/Resources").getKey("/Font");
-    if (!fonts.isDictionary()) return;
+// For each font value met so far, the first font of the book that has it.
+// Looked up only: the order of the pointers must not reach the output.
+using KeptFonts = std::map<const std::string*, QPDFObjectHandle>;
+
+// Points the fonts of `added`, the book's copy of the range's `page`, at the
+// kept ones of the same value; the first font of a value is kept itself.
+void ShareFonts(const Range& r, QPDFPageObjectHelper& page, QPDFPageObjectHelper& added, KeptFonts& kept) {
+    QPDFObjectHandle fonts = FontsOf(page), copies = FontsOf(added);
+    if (!fonts.isDictionary() || !copies.isDictionary()) return;
     for (const std::string& name : fonts.getKeys()) {
-        QPDFObjectHandle font = fonts.getKey(name);
-        if (!font.isIndirect()) continue;
-        auto found = index.same.find(font.getObjGen());
-        if (found == index.same.end()) {
-            QPDFObjectHandle keep = font;
-            for (QPDFObjectHandle& k : index.kept) {
-                if (SameObject(k, font, 0)) {
-                    keep = k;
-                    break;
-                }
-            }
-            if (keep.getObjGen() == font.getObjGen()) index.kept.push_back(font);
-            found = index.same.emplace(font.getObjGen(), keep).first;
-        }
-        if (found->second.getObjGen() != font.getObjGen()) fonts.replaceKey(name, found->second);
+        auto found = r.fonts.find(fonts.getKey(name).getObjGen());
+        if (found == r.fonts.end() || found->second == nullptr) continue;
+        QPDFObjectHandle copy = copies.getKey(name);
+        QPDFObjectHandle keep = kept.emplace(found->second, copy).first->second;
+        if (keep.getObjGen() != copy.getObjGen()) copies.replaceKey(name, keep);
     }
 }
 
@@ -253,25 +286,29 @@
     pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
-// Waits for each range in turn and adds its pages (the primer left out);
-// then the fonts, the information and the outline, and the writing.
+// Waits for each range in turn and adds its pages (the primer left out),
+// their fonts shared with the pages before; then the information and the
+// outline, and the writing.
 std::string Join(RangeQueue& queue, const DocumentInfo& info, const PdfWriter& write) {
     std::vector<Range>& ranges = *queue.ranges;
     auto out = QPDF::create();
     out->setSuppressWarnings(true);
     out->emptyPDF();
     QPDFPageDocumentHelper book(*out);
+    KeptFonts kept;
     for (Range& r : ranges) {
         {
             std::unique_lock<std::mutex> hold(queue.lock);
             queue.ready.wait(hold, [&r] { return r.done; });
         }
         if (!r.fault.empty()) return r.fault;
-        for (size_t i = 1; i < r.pages.size(); ++i) book.addPage(r.pages[i], false);
+        for (size_t i = 1; i < r.pages.size(); ++i) {
+            book.addPage(r.pages[i], false);
+            QPDFPageObjectHelper added(out->getAllPages().back());
+            ShareFonts(r, r.pages[i], added, kept);
+        }
     }
     std::vector<QPDFPageObjectHelper> pages = book.getAllPages();
-    FontIndex fonts;
-    for (QPDFPageObjectHelper& page : pages) ShareFonts(page, fonts);
     AddInfo(*out, info);
     AddOutline(*out, info, pages, queue.job->layout.across);
     WriterPipeline pipe(write);
@@ -300,7 +337,7 @@
     std::vector<Range> ranges;
     size_t pages = PageCount(job);
     for (size_t first = 0; first < pages; first += kPagesPerRange) {
-        ranges.push_back(Range{first, std::min(kPagesPerRange, pages - first), "", nullptr, {}, "", false});
+        ranges.push_back(Range{first, std::min(kPagesPerRange, pages - first), "", nullptr, {}, {}, "", false});
     }
     RangeQueue queue;
     queue.job = &job;
